Sprites narrower than 4 pixels get nothing from the SSE4.1 and AVX2 stamping: their rows fall back to the plain pixel-by-pixel rule. Sprites of 4 to 8 pixels in the SSE4.1 version, and of 4 to 7 in the AVX2 one, go through a general chunk loop that such short rows hardly need. Small sprites should get vector treatment too: rows of 2 and 3 pixels without the scalar rule, and rows of 4 to 8 with a fixed amount of work per row. The pixels drawn must stay identical, and nothing outside the sprite's rectangle may be touched.

The gap is at the narrow end of `stampSse41`. When `w < 4` it hands the whole sprite to `stampPlain`, which applies the rule one pixel after the other, so widths 2 and 3 gain nothing from a CPU with vector maximums. `stampAvx2` does not help either, because for `w < 8` it calls `stampSse41` and ends up on the same scalar path. For a drawing routine whose sprites can be tiny, that is the one range of widths where the fast versions are fast in name only.

The next range, 4 to 8 pixels, is vectorised but goes through the general form: read the chunk that ends on the last pixel, then loop over `x` in steps of 4 while `x < tail`. With `tail = w - 4`, that inner loop runs zero times for width 4 and exactly once for widths 5 to 8. The loop control is therefore overhead on rows whose shape is already known before the first one starts. Two fixed chunks per row cover the whole range without an inner loop.

For widths 2 and 3 I use the same overlapping idea with a chunk of two pixels. `_mm_loadl_epi64` reads exactly 8 bytes and zeroes the upper half of the register, and `_mm_storel_epi64` writes exactly 8 bytes back. `_mm_max_epu32` then works unchanged, since the two upper lanes are zero on both sides and are never stored. Loading four pixels and masking the result would read past the end of the row, and for a sprite at the end of its buffer that could be past the allocation. The 8-byte accesses avoid that question altogether.

Take width 3 with source pixels 0xFF000010, 0xFF000030, 0xFF000020 over a canvas row holding 0xFF000020 three times. Today `w < 4` is true, so the plain rule makes three separate comparisons and leaves 0xFF000020, 0xFF000030, 0xFF000020. With the pair path `tail` is 1: the first chunk gives 0xFF000020, 0xFF000030 for pixels 0 and 1, and the second gives 0xFF000030, 0xFF000020 for pixels 1 and 2. Storing both leaves the same three values, because the shared middle pixel gets the same maximum from either chunk.

Width 6 shows the other range. Now `tail` is 2, `last` covers pixels 2 to 5, and the loop body runs once for pixels 0 to 3. The new branch computes the same two chunks, both read before either is stored, so a read never waits on a half-overlapping store of its own row. Width 4 gives `tail` 0 and processes its only chunk twice. That is harmless, since the maximum is idempotent, and I accept the repeated load and store rather than add another branch. Width 2 repeats its pair in the same way.

Width 1 stays with `stampPlain`, because a single pixel has nothing to pair with. A width of 0 takes that path too, as it does today, so no 8-byte access can happen for it. Widths above 8 still reach the existing loop with the same `tail`.

One consequence needs care. `stampSse41` grows, and it is only marked `inline`, so the compiler becomes more likely to emit it as a separate function that `stampAvx2` calls. That would run legacy SSE code while the upper register halves may be dirty, which is slow. I therefore make it `always_inline`, so that inside the AVX2 version it is compiled as AVX2 code. AVX2 includes SSE4.1, so inlining in that direction is allowed.

An AVX2 masked load and store for widths below 8 would be an alternative, but it would leave the SSE4.1 version as it is. A separate kernel for small sprites does not fit either, because `MaxStampKernels` has room for three and `best()` picks one for the whole stamp list. A test should compare every kernel from `all()` with `maxStampPlain` for widths 1 to 9, with values on both sides of 0x80000000 to pin the unsigned comparison, and with guard pixels on both sides of the stamp that must not change.

@@ -39,7 +39,8 @@
 namespace {
 
 // Max is idempotent, so a row is covered by whole chunks from the left plus one chunk ending at the
-// row's last pixel, which may overlap the chunk before it: no scalar tail for rows of 4 or more.
+// row's last pixel, which may overlap the chunk before it: no scalar tail for rows of 2 or more.
+// Chunks are 8, 4 or 2 pixels, the largest that the version and the row's width allow.
 // The overlapping chunk is read before the row is written, so that the read never waits on a store
 // it half overlaps; its pixels get the same maximum either way.
 
@@ -53,6 +54,17 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
 }
 
+// Two pixels in the low half of the register; the upper half is zero and is never stored.
+__attribute__((target("sse4.1"))) inline __m128i load2(const TColor32* p) noexcept
+{
+    return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+}
+
+__attribute__((target("sse4.1"))) inline void store2(TColor32* p, __m128i v) noexcept
+{
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v);
+}
+
 __attribute__((target("avx2"))) inline __m256i load8(const TColor32* p) noexcept
 {
     return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
@@ -63,14 +75,35 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v);
 }
 
-__attribute__((target("sse4.1"))) inline void stampSse41(TColor32* dst, std::ptrdiff_t stride, const TColor32* src,
-                                                         std::ptrdiff_t srcStride, int w, int h) noexcept
+__attribute__((always_inline, target("sse4.1"))) inline void stampSse41(TColor32* dst, std::ptrdiff_t stride,
+                                                                        const TColor32* src, std::ptrdiff_t srcStride,
+                                                                        int w, int h) noexcept
 {
-    if (w < 4) {
+    if (w < 2) {
         stampPlain(dst, stride, src, srcStride, w, h);
         return;
     }
+    if (w < 4) {
+        const int tail = w - 2;
+        for (int y = 0; y < h; ++y, dst += stride, src += srcStride) {
+            const __m128i a = _mm_max_epu32(load2(src), load2(dst));
+            const __m128i b = _mm_max_epu32(load2(src + tail), load2(dst + tail));
+            store2(dst, a);
+            store2(dst + tail, b);
+        }
+        return;
+    }
     const int tail = w - 4;
+    if (w <= 8) {
+        // Two chunks per row, the second ending on the last pixel.
+        for (int y = 0; y < h; ++y, dst += stride, src += srcStride) {
+            const __m128i a = _mm_max_epu32(load4(src), load4(dst));
+            const __m128i b = _mm_max_epu32(load4(src + tail), load4(dst + tail));
+            store4(dst, a);
+            store4(dst + tail, b);
+        }
+        return;
+    }
     for (int y = 0; y < h; ++y, dst += stride, src += srcStride) {
         const __m128i last = _mm_max_epu32(load4(src + tail), load4(dst + tail));
         for (int x = 0; x < tail; x += 4)
@@ -83,6 +116,7 @@
                                                       std::ptrdiff_t srcStride, int w, int h) noexcept
 {
     if (w < 8) {
+        // Narrower than a chunk of 8: chunks of 4 or 2, inlined here and so compiled as AVX2 code.
         stampSse41(dst, stride, src, srcStride, w, h);
         return;
     }
